The registry helper tests mostly check values by reading them back through the same helpers, so a wrong stored type, a lost terminating zero or an overwritten value can go unnoticed. The per-user DWORD calls are not exercised at all. Please have the tests pin down the type and exact bytes of defaults written back, of strings set explicitly and of unreadable values that must be left alone. Also cover DWORD settings under HKEY_CURRENT_USER, including their separation from the machine scope, and confirm that a read-only store is unchanged after refused writes.

The tests have one raw view of the store, and it is narrow. Exists opens kKey under HKEY_LOCAL_MACHINE and calls RegQueryValueExA with null type, data and size pointers, so it can only say whether a value is there. What the value looks like in the store is mostly inferred by calling RegGetDword or RegGetString again. That is a weak check, because the getters are deliberately tolerant: RegGetDword reads four bytes whatever the type.

The SipPort case shows the gap. After the write-back, RegGetDword with the name "SIPPORT" and default 1 must return 5060. If the helper had stored the same four bytes under REG_SZ, that line would still pass, since the type plays no part in the read. ARegistry.h promises that a missing value is written back as a REG_DWORD, so the type belongs in the check. 5060 is 0x13C4, so the stored bytes should be C4 13 00 00, and I want the test to say exactly that.

The string test goes one step further today, but by hand. It opens the key, asks for the size of SipHostAddr and expects 8, which shows that the default "10.0.0.1" has no terminating zero. It does not look at the type, so eight bytes stored as REG_BINARY would satisfy that size check. The explicit write of Name has no such check: RegSetString is documented to store the terminating zero, yet reading "value" back cannot tell five stored bytes from six, because an unterminated default reads back correctly too.

The Long loop hides a different mistake. With 256 characters the text no longer fits, so RegGetString returns "dflt", and the call passes true for the write-back. If the helper overwrote the long text with the default at that point, s would still be "dflt" and the expectation would pass. The next turn of the loop writes Long again, so the damage would be erased before anything looked at it. The header allows the write-back only when the value is missing, and a value that is too long is not missing.

I therefore want one helper that returns a value as it is stored. ReadRaw gives back a type and a byte string, or nullopt when the key or the value is absent. It asks RegQueryValueExA for the type and size with a null data pointer, sizes the string, and then reads the bytes. The registry header states that the bytes are returned as stored, so terminating zeros survive the trip. An empty value needs no second call, so that call is made only when the size is above zero.

On top of it, ExpectRaw compares the type and bytes with what the test expects and puts the value name in the failure message. It uses ASSERT_TRUE for presence, so a missing value ends the helper instead of dereferencing an empty optional. Exists stays as a name, because it reads well in the negative checks, but it becomes a question to ReadRaw. Its answer is the same for a missing key, a missing value and a present one.

I considered repeating the open, query and close sequence wherever a test needs the stored form, as the string test does now. That would put several lines of handle management in front of each single expectation, and each copy would have to remember the type. With the helper, the block around SipHostAddr shrinks to one line that checks more: if the bytes equal "10.0.0.1", the size of 8 follows, and the type is checked as well. No existing expectation is lost.

Both helpers take the root as a last parameter that defaults to HKEY_LOCAL_MACHINE, so the calls that exist today keep their meaning. The parameter is there because ARegistry.h also offers RegGetDwordAt and RegSetDwordAt for per-user settings. The platform keeps the two scopes in separate files, so a mistake in passing the root on would send a user's setting to the machine store. A round trip through the same At functions would not reveal that, because the write and the read would go wrong together.

The per-user test follows the same order as the machine one and then looks at both sides. Volume with default 80 and no write-back must leave nothing under HKEY_CURRENT_USER. With write-back it must appear there as a REG_DWORD with bytes 50 00 00 00, while Exists without a root stays false. After that, 30 is set for the user, and the machine getter with default 1 must still give 1. Once 60 is set for the machine, the user side reads 30, and the machine side reads 60 through RegGetDwordAt. If RegSetDwordAt ignored its root, the 1 would come back as 30.

For the two planted text values I add the raw comparison after the existing reads. Text9 holds nine bytes, "abcdefgh" with its zero, and RegGetDword returns the default 7 for it even though it is asked to write back. Reading the string afterwards shows that the characters survive, but neither the type nor the last zero is checked. Text4 deserves the same comparison with its four bytes, "abc" and a zero, because a successful DWORD read must not turn the text into a REG_DWORD.

The read-only test ends by requiring code 0 from the child, which covers results inside the child but not the state of the store afterwards. The parent can look once RunAsUnprivilegedReader has restored the file modes. It then expects that Missing does not exist, that Stored still reads 42, and that StoredText is still REG_SZ with "abc" and its zero. These checks come after the GTEST_SKIP line, so a machine that cannot drop privileges still skips the test instead of failing it.

I keep to what the headers promise. The REG_DWORD type is documented for a default written back, not spelled out for RegSetDword, so I check explicit DWORD writes through their values only. I also leave aside DWORD reads of values shorter than four bytes, since the header speaks only of missing or longer ones. The byte literals assume little-endian order, and the test of Text4 as 0x00636261 already depends on that.

Two small things follow from this. The comment at the top names Exists as the raw reader, so it should name ReadRaw instead, and since the root can now vary it should speak of the same path and not of the same key. The code uses std::optional directly, so it includes the optional header itself and does not lean on the fixture's header for it. Nothing in the helpers under test needs to change, because every new expectation restates behaviour they already document.

@@ -1,6 +1,6 @@
 /*
- * Tests the registry get/set helpers against a store held by the fixture's TempRegistry. Exists
- * and SetRaw reach the same key through the raw registry API: one checks what the helpers wrote,
+ * Tests the registry get/set helpers against a store held by the fixture's TempRegistry. ReadRaw
+ * and SetRaw reach the same path through the raw registry API: one checks what the helpers wrote,
  * the other plants values of unexpected type or size. A get call returns the stored value when it
  * can read one and otherwise the default. It writes the default back only when its last argument
  * is true.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win/registry.h"
@@ -23,15 +24,40 @@
   vxtest::TempRegistry store_;
 };
 
-bool Exists(const char* valueName) {
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// The value exactly as stored under `root`, or nullopt when the key or the value is missing.
+std::optional<RawValue> ReadRaw(const char* valueName, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS))
-    return false;
-  // Null type, data and size pointers ask only whether the value exists.
-  const bool found = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr) ==
-                     static_cast<LONG>(ERROR_SUCCESS);
+  if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS))
+    return std::nullopt;
+  RawValue value;
+  DWORD size = 0;
+  // A null data pointer asks for the type and the size; the second call fetches the bytes.
+  LONG result = RegQueryValueExA(key, valueName, nullptr, &value.type, nullptr, &size);
+  if (result == static_cast<LONG>(ERROR_SUCCESS) && size > 0) {
+    value.bytes.resize(size);
+    result = RegQueryValueExA(key, valueName, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  }
   RegCloseKey(key);
-  return found;
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return std::nullopt;
+  return value;
+}
+
+bool Exists(const char* valueName, HKEY root = HKEY_LOCAL_MACHINE) {
+  return ReadRaw(valueName, root).has_value();
+}
+
+void ExpectRaw(const char* valueName, DWORD type, const std::string& bytes,
+               HKEY root = HKEY_LOCAL_MACHINE) {
+  const std::optional<RawValue> value = ReadRaw(valueName, root);
+  ASSERT_TRUE(value.has_value()) << valueName;
+  EXPECT_EQ(value->type, type) << valueName;
+  EXPECT_EQ(value->bytes, bytes) << valueName;
 }
 
 void SetRaw(const char* valueName, DWORD type, const std::string& bytes) {
@@ -51,6 +77,8 @@
   EXPECT_EQ(RegGetDword(kKey, "SipPort", 5060, true), 5060u);
   EXPECT_TRUE(Exists("sipport"));
   EXPECT_EQ(RegGetDword(kKey, "SIPPORT", 1, true), 5060u);  // names match without case
+  // The default is written back as a REG_DWORD, low byte first: 5060 is 0x13C4.
+  ExpectRaw("SipPort", REG_DWORD, std::string("\xC4\x13\0\0", 4));
   EXPECT_EQ(RegSetDword(kKey, "SipPort", 5070), 0);
   EXPECT_EQ(RegGetDword(kKey, "SipPort", 1, false), 5070u);
   // Four bytes whatever the type; a longer value counts as unreadable and is left alone.
@@ -65,6 +93,9 @@
   std::string s;
   RegGetString(kKey, "Text9", s, "", false);
   EXPECT_EQ(s, "abcdefgh");
+  // Both values keep the type and the bytes they were planted with, terminating zeros included.
+  ExpectRaw("Text4", REG_SZ, std::string("abc", 4));
+  ExpectRaw("Text9", REG_SZ, std::string("abcdefgh", 9));
 }
 
 TEST_F(RegistryHelpers, StringGetOrCreateAndTheBufferLimit) {
@@ -72,16 +103,13 @@
   RegGetString(kKey, "SipHostAddr", s, "10.0.0.1", true);
   EXPECT_EQ(s, "10.0.0.1");
   // The default is written without its terminating zero, and reads back the same.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
-  DWORD size = 0;
-  RegQueryValueExA(key, "SipHostAddr", nullptr, nullptr, nullptr, &size);
-  EXPECT_EQ(size, 8u);
-  RegCloseKey(key);
+  ExpectRaw("SipHostAddr", REG_SZ, "10.0.0.1");
   RegGetString(kKey, "siphostaddr", s, "other", true);
   EXPECT_EQ(s, "10.0.0.1");
 
   EXPECT_EQ(RegSetString(kKey, "Name", "value"), 0);
+  // An explicit write, unlike a default written back, stores the terminating zero.
+  ExpectRaw("Name", REG_SZ, std::string("value", 6));
   RegGetString(kKey, "Name", s, "", false);
   EXPECT_EQ(s, "value");
   struct Case {
@@ -95,10 +123,28 @@
     RegSetString(kKey, "Long", longText);
     RegGetString(kKey, "Long", s, "dflt", true);
     EXPECT_EQ(s, c.fits ? longText : "dflt") << c.chars;
+    // A text too long to read is not missing, so the default must not replace it.
+    ExpectRaw("Long", REG_SZ, longText + '\0');
   }
   RegGetString(kKey, "Missing", s, "dflt", false);
   EXPECT_EQ(s, "dflt");
   EXPECT_FALSE(Exists("Missing"));
+}
+
+TEST_F(RegistryHelpers, PerUserDwordsStayApartFromTheMachineScope) {
+  // A default written back lands under the root that was asked for, and not under the other.
+  EXPECT_EQ(RegGetDwordAt(HKEY_CURRENT_USER, kKey, "Volume", 80, false), 80u);
+  EXPECT_FALSE(Exists("Volume", HKEY_CURRENT_USER));
+  EXPECT_EQ(RegGetDwordAt(HKEY_CURRENT_USER, kKey, "Volume", 80, true), 80u);
+  ExpectRaw("Volume", REG_DWORD, std::string("\x50\0\0\0", 4), HKEY_CURRENT_USER);
+  EXPECT_FALSE(Exists("Volume"));
+
+  // The same name holds a separate value under each root.
+  EXPECT_EQ(RegSetDwordAt(HKEY_CURRENT_USER, kKey, "Volume", 30), 0);
+  EXPECT_EQ(RegGetDword(kKey, "Volume", 1, false), 1u);
+  EXPECT_EQ(RegSetDword(kKey, "Volume", 60), 0);
+  EXPECT_EQ(RegGetDwordAt(HKEY_CURRENT_USER, kKey, "Volume", 1, false), 30u);
+  EXPECT_EQ(RegGetDwordAt(HKEY_LOCAL_MACHINE, kKey, "Volume", 1, false), 60u);
 }
 
 TEST_F(RegistryHelpers, ReadOnlyStoreGivesStoredValuesAndDefaults) {
@@ -121,6 +167,10 @@
   // Where the process cannot switch users the check is skipped, not failed.
   if (code == vxtest::kCannotDropPrivileges) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(code, 0);
+  // The refused writes left no new value behind and the stored ones as they were.
+  EXPECT_FALSE(Exists("Missing"));
+  EXPECT_EQ(RegGetDword(kKey, "Stored", 1, false), 42u);
+  ExpectRaw("StoredText", REG_SZ, std::string("abc", 4));
 }
 
 }  // namespace
